The chart panel has two mouse options, AllowZoom and AllowPanning, but the interaction tests run every gesture with both at their defaults. A regression in either option would go unnoticed. Please cover zooming switched off, panning switched off, and panning limited to one direction. The tests should show that each switched-off gesture leaves the axes alone, that the other gesture still works, and that curve clicks and right clicks still arrive. The small-drag test should also notice a changed minimum or a changed per-end automatic flag, which it ignores today.

The panel declares AllowZoom as true and AllowPanning as panBoth, and the tests in this fixture leave both there. They therefore describe in detail what a left drag and a right drag do when everything is permitted, and say nothing about a chart whose owner has restricted the mouse. If the press handling stopped consulting either option, the suite would stay green. That is the gap I want to close.

The tests need one thing that the fixture lacks, namely a way to say that a gesture left the view alone. The nearest existing check is the loop in SixteenPixelsOrLessChangeNothing, which compares Automatic and Maximum for each axis and ignores Minimum, AutomaticMinimum and AutomaticMaximum. The snapshot from Axes() already carries all five fields, so the data for a full comparison is there and only the comparison is incomplete.

A concrete case shows the weakness. Suppose a 16-pixel drag wrongly turned a bottom range of 0 to 99 into 5 to 99 and kept the axis automatic. Under the present loop Automatic still matches, Maximum is still 99, and the test passes. With a comparison of all five fields, the same fault fails at axis 0, because the minimum is 5 instead of 0. The comment above that loop already promises that none of the drags may change an axis, so the stronger comparison only holds the test to its own words.

I put the comparison in the fixture as ExpectAxes, which takes a recorded snapshot and checks the current axes against it. Giving TAxisState an equality operator would be the other obvious route, but that type belongs to a model header, and a single failed equality would not say which field differs. Separate expectations with a trace naming the axis index give a useful failure message and need nothing outside the tests. Exact equality is right here, because an axis that nobody touched has no rounding to allow for.

For zooming switched off, I use the rectangle from (100, 100) to (200, 180), which the existing zoom test already uses. With the default option that drag freezes the axes at new ranges. With AllowZoom false the press should not activate ZoomRecord, the axes should match their snapshot, and the rectangle callback should not fire. The drawing count matters separately, since a drag that changes no axis but still paints a rectangle would be a visible fault.

A press on the bottom axis also begins a zoom, so the option has to hold there as well. I press 4 pixels below the plot and first assert that this position really hits an axis. Without that assertion the check could pass simply because the press landed on nothing, for instance after a change to the tick band.

The undo drag needs its own case. Dragging up and left is the same left-button gesture as zooming, so with zooming off it should do nothing either. At the end of the existing zoom and undo test I zoom once more, record the zoomed axes, switch AllowZoom off and drag from (200, 180) to (100, 100). The axes should stay zoomed and ViewRestored should stay false. Then I switch the option on again and repeat the drag, which should bring the automatic range back. This pair shows that the option, and not the geometry of the drag, makes the difference.

For panning switched off, I drag with the right button from an empty plot pixel, 40 pixels right and 20 down, and compare all four axes with their snapshot. I deliberately check the axes and not PanRecord in this case. What a user notices is whether the picture moves, and whether the record is briefly active for a pan that moves nothing is a detail I have no reason to fix in a test.

A right click is a separate matter from panning. OnRightClick is documented as a right button released where it was pressed with no move between, and nothing in that description depends on AllowPanning. So with panNone the drag should raise no click, because it ends elsewhere, and a press and release at the same pixel should raise exactly one. An application may well hang a context menu on that callback, and it would be a nasty surprise if disabling panning also disabled the menu.

The two one-directional settings get a test each, with the same diagonal move of 40 and 20 pixels. With panHorizontal the bottom range should shift by the difference between the values at the old and the new column, while the left and right ranges stay exactly as they were. With panVertical the left range should shift by the corresponding row difference and the bottom range should stay. A purely horizontal or vertical move would prove much less, because the suppressed direction would have nothing to suppress.

The expected shifts come from ValueAtPixel and from scales captured before the press, as the fixture does elsewhere. I check both ends of the moving axis, so that a pan which stretched the range instead of moving it would fail too. For the axis that must not move I compare only its range, and not its automatic flag. Whether a limited pan freezes the idle axis at its current range is not something I can settle from the option's name, so I leave that open.

Each option should restrict only its own gesture. After the blocked left drag, a right drag should still take the bottom and left axes out of automatic mode, and after the blocked right drag, a left drag should still zoom. In the zoom test I also undo, lay out again and switch AllowZoom back on, after which the same drag should draw the rectangle six times: once at the press, twice for each of the two moves, and once at the release.

Clicks on a curve come before both gestures. The click test already counts three calls for a left press, a right press and a double click on point 17. I set AllowZoom to false and AllowPanning to panNone there and press both buttons once more, which should bring the count to five, with index 17 in both new entries. That pins down that a restricted chart can still be read out point by point.

No behaviour of the program changes, and no existing expectation becomes weaker. The implementation of the press handling still has to be run against these cases, since my expectations rest on the option names, the header comments and the results that the existing tests already demand. If one of the new cases fails, I would treat it as a question about the interaction code before touching the expectation.

@@ -5,6 +5,8 @@
  * Expected axis values come from ValueAtPixel, using axis scales captured from the frame before
  * the gesture, so they don't depend on the code under test. Presses are answered from the frame
  * passed in, so a test calls Layout again whenever a later press must see changed axes or points.
+ * Tests of the mouse options set AllowZoom or AllowPanning on the chart and compare the axes with
+ * their state from before the gesture.
  */
 #include "chart/interaction/plot_interaction.h"
 
@@ -82,6 +84,20 @@
         }
         return s;
     }
+    // Expects every axis to have the flags and the exact range in `expected`, which a test takes
+    // from Axes() before a gesture that must leave the view alone.
+    void ExpectAxes(const std::array<TAxisState, 4>& expected) const
+    {
+        const auto actual = Axes();
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "axis " << i);
+            EXPECT_EQ(actual[i].Automatic, expected[i].Automatic);
+            EXPECT_EQ(actual[i].AutomaticMinimum, expected[i].AutomaticMinimum);
+            EXPECT_EQ(actual[i].AutomaticMaximum, expected[i].AutomaticMaximum);
+            EXPECT_EQ(actual[i].Minimum, expected[i].Minimum);
+            EXPECT_EQ(actual[i].Maximum, expected[i].Maximum);
+        }
+    }
     // Press, a move to the midpoint, a move to the end, then release there. The two moves matter
     // because each one erases and redraws the zoom rectangle, and the zoom test counts those
     // drawings.
@@ -128,6 +144,14 @@
     EXPECT_EQ(clicks.size(), 3u);
     // The right press was taken by the handler, so no pan starts either.
     EXPECT_FALSE(chart.PanRecord.Active);
+    // The mouse options restrict the drags only: presses on the curve still reach its handler.
+    chart.AllowZoom = false;
+    chart.AllowPanning = panNone;
+    interaction.MouseDown(frame, TPressButton::Left, 0, p.X, p.Y);
+    interaction.MouseDown(frame, TPressButton::Right, 0, p.X, p.Y);
+    ASSERT_EQ(clicks.size(), 5u);
+    EXPECT_EQ(clicks[3].second, 17);
+    EXPECT_EQ(clicks[4].second, 17);
 }
 
 TEST_F(InteractionTest, LaterSeriesAreTestedFirstAndWithoutHandlerStartAZoom)
@@ -212,6 +236,20 @@
     // counts as an undo.
     Drag(TPressButton::Left, 100, 180, 200, 100); // right but up: also an undo
     EXPECT_TRUE(chart.BottomAxis().Automatic());
+
+    // The undo drag is a left drag like the zoom, so switching zooming off stops it as well.
+    Layout();
+    Drag(TPressButton::Left, 100, 100, 200, 180);
+    const auto zoomed = Axes();
+    chart.AllowZoom = false;
+    Drag(TPressButton::Left, 200, 180, 100, 100);
+    ExpectAxes(zoomed);
+    EXPECT_FALSE(chart.AxisSnapshot.ViewRestored);
+    // The same drag undoes the zoom once the option is on again.
+    chart.AllowZoom = true;
+    Drag(TPressButton::Left, 200, 180, 100, 100);
+    EXPECT_TRUE(chart.BottomAxis().Automatic());
+    EXPECT_TRUE(chart.AxisSnapshot.ViewRestored);
 }
 
 TEST_F(InteractionTest, SixteenPixelsOrLessChangeNothing)
@@ -222,14 +260,44 @@
     Drag(TPressButton::Left, 100, 100, 116, 200);
     Drag(TPressButton::Left, 100, 100, 300, 116);
     Drag(TPressButton::Left, 100, 100, 84, 60);
-    const auto after = Axes();
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(after[i].Automatic, before[i].Automatic);
-        EXPECT_EQ(after[i].Maximum, before[i].Maximum);
-    }
+    ExpectAxes(before);
     // 17 pixels on both sides is just past the threshold.
     Drag(TPressButton::Left, 100, 100, 117, 117);
     EXPECT_FALSE(chart.BottomAxis().Automatic()) << "17 pixels zoom";
+}
+
+TEST_F(InteractionTest, WithZoomingOffALeftDragDoesNothingAndARightDragStillPans)
+{
+    const auto before = Axes();
+    chart.AllowZoom = false;
+    // With zooming allowed this very drag changes all four axes.
+    interaction.MouseDown(frame, TPressButton::Left, 0, 100, 100);
+    EXPECT_FALSE(chart.ZoomRecord.Active);
+    interaction.MouseMove(frame, 200, 180);
+    interaction.MouseUp(frame, TPressButton::Left, 200, 180);
+    ExpectAxes(before);
+    // A press on an axis starts no zoom either. The hit test is asserted first, so the check
+    // cannot pass merely because the press missed the axis.
+    const int x = frame.PlotRect.Left + 10, y = frame.PlotRect.Bottom + 4;
+    ASSERT_EQ(PartAt(x, y).Part, TPlotPart::Axis);
+    interaction.MouseDown(frame, TPressButton::Left, 0, x, y);
+    EXPECT_FALSE(chart.ZoomRecord.Active);
+    interaction.MouseUp(frame, TPressButton::Left, x, y);
+    EXPECT_EQ(rectangleDrawings, 0);
+
+    // The option leaves the right button alone.
+    const TPixelPoint e = Empty();
+    Drag(TPressButton::Right, e.X, e.Y, e.X + 40, e.Y + 20);
+    EXPECT_FALSE(chart.BottomAxis().Automatic());
+    EXPECT_FALSE(chart.LeftAxis().Automatic());
+    interaction.UndoZoom();
+    Layout();
+
+    // Switched on again, the next left drag zooms and draws its rectangle.
+    chart.AllowZoom = true;
+    Drag(TPressButton::Left, 100, 100, 200, 180);
+    EXPECT_FALSE(chart.BottomAxis().Automatic());
+    EXPECT_EQ(rectangleDrawings, 1 + 2 * 2 + 1);
 }
 
 TEST_F(InteractionTest, RightDragPansUntilTheMouseLeavesThePlot)
@@ -269,6 +337,57 @@
     // After the layout the automatic range is computed again and comes out exactly as before the
     // pan.
     EXPECT_EQ(chart.BottomAxis().Minimum(), bottomMin);
+}
+
+TEST_F(InteractionTest, WithPanningOffARightDragMovesNothingButARightClickCounts)
+{
+    int rightClicks = 0;
+    interaction.OnRightClick = [&](int, int) { ++rightClicks; };
+    const TPixelPoint e = Empty();
+    const auto before = Axes();
+    chart.AllowPanning = panNone;
+    Drag(TPressButton::Right, e.X, e.Y, e.X + 40, e.Y + 20);
+    ExpectAxes(before);
+    EXPECT_EQ(rightClicks, 0) << "released elsewhere";
+    // A click is no pan, so it is still reported.
+    interaction.MouseDown(frame, TPressButton::Right, 0, e.X, e.Y);
+    interaction.MouseUp(frame, TPressButton::Right, e.X, e.Y);
+    EXPECT_EQ(rightClicks, 1);
+    ExpectAxes(before);
+    // The option leaves the left button alone.
+    Drag(TPressButton::Left, 100, 100, 200, 180);
+    EXPECT_FALSE(chart.BottomAxis().Automatic());
+    EXPECT_FALSE(chart.LeftAxis().Automatic());
+}
+
+TEST_F(InteractionTest, HorizontalPanningKeepsTheVerticalRanges)
+{
+    const TPixelPoint e = Empty();
+    const TAxisScale bottom = frame.Axes[0].Scale;
+    const auto before = Axes();
+    chart.AllowPanning = panHorizontal;
+    interaction.MouseDown(frame, TPressButton::Right, 0, e.X, e.Y);
+    // A diagonal move, so there is a vertical part to ignore.
+    interaction.MouseMove(frame, e.X + 40, e.Y + 20);
+    const double dx = ValueAtPixel(bottom, e.X) - ValueAtPixel(bottom, e.X + 40);
+    EXPECT_NEAR(chart.BottomAxis().Minimum(), before[0].Minimum + dx, 1e-9);
+    EXPECT_NEAR(chart.BottomAxis().Maximum(), before[0].Maximum + dx, 1e-9);
+    EXPECT_EQ(Ends(chart.LeftAxis()), std::make_pair(before[2].Minimum, before[2].Maximum));
+    EXPECT_EQ(Ends(chart.RightAxis()), std::make_pair(before[3].Minimum, before[3].Maximum));
+}
+
+TEST_F(InteractionTest, VerticalPanningKeepsTheBottomRange)
+{
+    const TPixelPoint e = Empty();
+    const TAxisScale left = frame.Axes[2].Scale;
+    const auto before = Axes();
+    chart.AllowPanning = panVertical;
+    interaction.MouseDown(frame, TPressButton::Right, 0, e.X, e.Y);
+    interaction.MouseMove(frame, e.X + 40, e.Y + 20);
+    const double dy = ValueAtPixel(left, e.Y) - ValueAtPixel(left, e.Y + 20);
+    EXPECT_NEAR(chart.LeftAxis().Minimum(), before[2].Minimum + dy, 1e-9);
+    EXPECT_NEAR(chart.LeftAxis().Maximum(), before[2].Maximum + dy, 1e-9);
+    EXPECT_EQ(Ends(chart.BottomAxis()), std::make_pair(before[0].Minimum, before[0].Maximum));
 }
 
 TEST_F(InteractionTest, ARightClickIsAReleaseWhereThePressWasWithNoMoveBetween)
